NumberFormat can write a number with thousands separators, but NumberFormat::Parse refuses the result. "1,234.50" comes straight out of Fixed with grouping switched on, yet it cannot be read back, so a text shown to the player is useless as input.

Parse should accept numbers grouped the way Fixed groups them, with an optional sign and optional decimals. A misplaced comma, as in "1,5", "1234,567" or "0,123", must still be refused and leave the output untouched, and so must a grouped number with an exponent. Texts without a comma must give the same result as today.

AppendFixed puts a comma after a digit when groupThousands is set, the power of ten is above zero and that power is divisible by 3. So 1234.5 with two decimals becomes "1,234.50". Parse has no notion of that comma. It strips one leading plus, hands the remaining characters to std::from_chars, and demands that the conversion ends exactly at the end of the text. The class therefore writes a form that it cannot read.

With "1,234.50" the present code goes wrong quietly but safely. std::from_chars reads "1", stops at the comma and reports no error, and then the comparison of end with the end of body fails. Parse returns false and out keeps its old value. The same happens with "-12,345", where the conversion stops after "-12". The grouped form is in real use: the currency panel passes a grouping flag to AppendFixed, and ZarvoExtensionMethods calls Fixed with grouping on for numbers below 1000, negatives included.

The tempting shortcut is to drop every comma and parse what is left. That would turn "1,5" into 15, and the existing test for Parse expects "1,5" to be refused, rightly so. Somebody who types a decimal comma means one and a half, and a tenfold error is far worse than a refusal. The commas therefore have to be checked for position before they are dropped, and this is the job of a small helper, RemoveGroups, next to the other file-local functions.

The rule I want is the writer's own rule read backwards. The first group has one to three digits, and each later group has exactly three. RemoveGroups counts the digits since the start or the last separator in run. A fourth digit in a row fails, a separator with no digits before it fails, and the last group before the decimal point must be full. So "1234,567", ",123", "1,,234" and "1,5" are all turned down.

I also refuse a leading zero. The separator only appears from power 3 upwards, and the first digit of a nonzero value is not 0, so AppendFixed has no reason to produce "0,123". That text is much more likely to be a decimal comma, and reading it as 123 would be a bad surprise. "1,234" remains ambiguous for someone used to a decimal comma, but this class defines the comma as its group separator, so 1234 is the consistent reading.

RemoveGroups only judges the integer part. What follows is copied unchanged, and std::from_chars stays the judge of it. A comma among the decimals, as in "123.4,5", survives the copy, stops the conversion early and fails the existing end check. Trailing letters fail in the same way. For grouped texts I pass std::chars_format::fixed, so "1,234E+05" ends at the E and is refused, because the grouped form is never combined with an exponent by the writer. With the new code "1,234.50" is copied to "1234.50" and gives 1234.5, and "-12,345" gives -12345.

Texts without a comma must not notice any of this. Parse looks for the separator first, and if there is none, body still points into the caller's text and the format is std::chars_format::general, which is what std::from_chars uses for a double when no format is given. Such texts therefore keep their results and are not copied. Only a grouped text fills the local string plain, and that string is declared outside the if block so that body can safely refer to it during the conversion.

The separator and the group size now matter in two places, so I name them kGroupSeparator and kGroupSize and use both in AppendFixed as well. Their values are the comma and the 3 that stand there today, so the written text does not change. If the two sides each kept their own literals, someone could later alter the writer and silently break reading. The constants stay local to this source file, since callers have no need of them and the public interface does not have to grow.

One consequence deserves a mention: any caller of Parse now gets true for a text such as "1,234" where it used to get false. Stored values should not be affected, since UserDataManager saves currency and experience through General, which does not group. The value read back is also the displayed one, so decimals that Fixed rounded away are not recovered.

A test should parse "1,234.50", "-12,345", "+1,234" and "1,234,567" and compare the values. It should feed a few grouped results of Fixed back through Parse, including one below 1000 that has no separator. On the other side it should expect false for "1,5", "1234,567", "0,123", "1,,234", "1,234,5", "123.4,5" and "1,234E+05", and check that out is left as it was.

@@ -3,18 +3,24 @@
  * decimal digits plus an exponent, RoundAt shortens them for Fixed, and DigitAt then hands them
  * out by power of ten while the text is built from left to right. General skips RoundAt and only
  * drops trailing zeros. NaN and infinities are handled before Decompose, which expects a finite
- * value.
+ * value. Parse goes the other way; RemoveGroups first takes out the thousands separators that
+ * AppendFixed can write.
  */
 #include "common/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace ZarvoGames {
 
 namespace {
+
+// How AppendFixed groups the integer part, and the only grouping that Parse accepts.
+constexpr char kGroupSeparator = ',';
+constexpr int kGroupSize = 3;
 
 // |value| as 15 decimal digits d0.d1...d14 x 10^exponent (d0 != 0 unless value is 0).
 struct Digits {
@@ -77,6 +83,39 @@
   return true;
 }
 
+// Copies a grouped number such as "-1,234.50" to plain without its separators. False unless the
+// groups stand as AppendFixed writes them: one to three digits without a leading zero, then
+// exactly three after each separator. That keeps "1,5" and "0,123", which look like decimal
+// commas, from being read as 15 and 123.
+bool RemoveGroups(std::string_view text, std::string& plain) {
+  plain.clear();
+  std::size_t pos = 0;
+  if (!text.empty() && text.front() == '-') {
+    plain += '-';
+    pos = 1;
+  }
+  if (pos < text.size() && text[pos] == '0') return false;
+  int run = 0;  // digits since the start or the last separator
+  bool grouped = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c >= '0' && c <= '9') {
+      if (++run > kGroupSize) return false;
+      plain += c;
+    } else if (c == kGroupSeparator) {
+      if (grouped ? run != kGroupSize : run == 0) return false;
+      grouped = true;
+      run = 0;
+    } else {
+      break;
+    }
+  }
+  if (run != kGroupSize) return false;
+  // The rest, decimals if anything, is checked by from_chars, which stops at a separator there.
+  plain += text.substr(pos);
+  return true;
+}
+
 }  // namespace
 
 std::string NumberFormat::Fixed(double value, int decimals, bool groupThousands) {
@@ -102,7 +141,7 @@
   const int top = std::max(g.exponent, 0);
   for (int power = top; power >= 0; --power) {
     out += static_cast<char>('0' + DigitAt(g, power));
-    if (groupThousands && power > 0 && power % 3 == 0) out += ',';
+    if (groupThousands && power > 0 && power % kGroupSize == 0) out += kGroupSeparator;
   }
   if (decimals > 0) {
     out += '.';
@@ -144,11 +183,20 @@
   if (text.empty()) return false;
   std::string_view body = text;
   if (body.front() == '+') body.remove_prefix(1);
+  // Text without separators is read in place. Grouped text is copied without them, and takes no
+  // exponent because AppendFixed writes none.
+  std::string plain;
+  std::chars_format format = std::chars_format::general;
+  if (body.find(kGroupSeparator) != std::string_view::npos) {
+    if (!RemoveGroups(body, plain)) return false;
+    body = plain;
+    format = std::chars_format::fixed;
+  }
   double v = 0;
   // from_chars ignores the locale but accepts no leading plus, hence the strip above. Surrounding
   // spaces or trailing characters leave end short of the text's end and fail, as does a number out
   // of range.
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
+  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v, format);
   if (ec != std::errc() || end != body.data() + body.size()) return false;
   out = v;
   return true;
